Let a role's row show its stored stamina by itself. Today SetPiece brings the maximum, portrait and name, but the bar and caption wait for a separate SetAction, and an animation begun for the previous role runs on against the new maximum. A row hidden during an animation also comes back with a halfway number. When the piece has a stored record, the row should show that stamina as soon as the piece is set, finish a running animation at once when tapped, and correct an interrupted one when it is next tapped or its selection changes. Players plan moves by this number.

SetPiece stores the piece, takes maxAction from Player::GetMaxJumpTimes and calls OnPieceChanged. It does nothing about stamina, so the bar and caption keep whatever they had until somebody calls SetAction. The board code that creates rows does follow SetPiece with SetAction and jump set to true, so the gap is covered there, but only because each caller remembers to do it. The piece already carries the number in its record: Piece passes cache->action to SetAction when a role spends stamina. The row can therefore read the value itself.

The missing step matters most when a row changes role while a stamina animation is running. SetPiece does not touch `_beat`, and the closing callback holds the target and action it was started with. Suppose the first role has a maximum of 100 and its animation is heading to 30, so the target fill is 0.3. The row is then given a role with a maximum of 50 and a stored stamina of 20. With the present code and no further SetAction, the animation ends by writing a fill of 0.3 and the number 30 against the new maximum of 50. Neither value belongs to the new role. With the change, SetPiece shows 20 of 50 and a fill of 0.4 at once, and the old animation is stopped.

The second weakness comes from the engine's rules: deactivating an object stops the routines running on it. The closing callback, which writes the exact values and clears `_beat`, then never runs. Take a role going from 10 to 4 with a maximum of 10, whose row is hidden when the bar is at 0.7. When the row is shown again it still has 0.7 and roughly the number 7, although the record says 4. It stays that way until the next SetAction, and the player may well choose a move from the wrong number in the meantime.

That callback also gives me a way to recognise the situation without new state. A finished animation clears `_beat`, and SetAction clears it before showing a value or starting a new animation. So a handle that is still held belongs either to a running animation or to one that was cut short, and engine::Routines::IsRunning separates the two. I want the comment beside the closing callback to say that something now relies on the handle being cleared there, because otherwise the assignment looks like mere tidiness.

For the correction itself I reuse SetAction with jump set to true instead of writing the bar and text directly. SetAction already stops the old animation, clears the handle and writes both values, so the row keeps a single way of showing an exact number. A small file-local function reads the record and calls it. If there is no piece or no record, it leaves the row alone, and the caller's own SetAction remains the source of the value, as it is now.

In SetPiece the call has to come after maxAction is set, since both the fill and the caption depend on the maximum. A null piece has no record, so it keeps leaving the old maximum, portrait, name and stamina in place. Callers that follow SetPiece with their own SetAction still have the last word, because their call simply replaces what was shown a moment earlier. The existing board code therefore ends with the same bar and caption as before.

OnSelect needs more care than OnClick. The piece calls OnSelect when its pick changes, and that can probably happen while the role is still spending stamina. If every selection change finished the animation, the run would often be lost for no reason. So OnSelect corrects the row only when the handle is held but the routine no longer runs. A running animation passes through a selection change untouched, and the background sprite is chosen exactly as before.

A tap is different, because the player is looking at this row and wants the current number. OnClick therefore shows the stored value whenever `_beat` is held, which covers both a running animation and an interrupted one. I do this before handing the piece to the board, so that whatever OnPieceClick starts finds the row already settled. If no animation is pending, a tap does not alter the bar or caption, and the call to the board stays as it is.

I also considered correcting the row as soon as it becomes active again, through the component's OnEnable. PieceHead does not override that method, so it would mean changing the class declaration for this alone. Setting the piece, tapping the row and changing its selection are operations the row already has, and they are the moments when the player turns to that role. I keep to those three.

Tests should pin down that SetPiece alone shows the record's stamina, for example a fill of 0.3 for 30 of 100, and that a piece without a record leaves the bar and caption as they were. Another case should change roles during an animation and let frames pass, to prove that the old target never arrives. For the interrupted case, the test hides the row midway, shows it again and calls OnSelect, expecting the stored value. A last pair should check that OnSelect leaves a running animation running, while OnClick finishes it.

@@ -1,8 +1,11 @@
 /*
  * Mirrors one role in a row of the interface: portrait, name, stamina and selection background.
  * SetPiece has to come before SetAction, because it sets maxAction, on which both the bar's
- * fraction and the caption rest. At most one stamina animation is kept, in `_beat`, and each
- * SetAction replaces it. Taps go to the board together with the piece.
+ * fraction and the caption rest. It also shows the stamina in the piece's record, if it has one, so
+ * a row never waits for its first SetAction with the number of another role.
+ * At most one stamina animation is kept, in `_beat`, and each SetAction replaces it. One that was
+ * cut short by hiding the row is made good from the record at the next tap or selection.
+ * Taps finish a running animation and go to the board together with the piece.
  */
 #include "dungeon/pieces/PieceHead.h"
 
@@ -15,14 +18,38 @@
 #include "dungeon/pieces/Piece.h"
 #include "foundation/context/AssetsMgr.h"
 #include "foundation/helpers/G.h"
+#include "foundation/saves/CacheSave.h"
+
+namespace {
+
+// The stamina in the piece's stored record; nothing without a piece or a record.
+std::optional<int> StoredAction(const Piece* p) {
+    if (!p || !p->cache) return std::nullopt;
+    return p->cache->action;
+}
+
+// Puts the row on the stored stamina at once. The record already holds the value a beat is running
+// to, so this also finishes a beat early. Without a record the row stays as it is.
+void ShowStored(PieceHead& row, const Piece* p) {
+    if (const std::optional<int> action = StoredAction(p)) row.SetAction(*action, true);
+}
+
+// A finished beat drops its handle, so a held one that no longer runs was cut short: hiding the row
+// stops its routines and leaves the bar and the caption halfway.
+bool IsCut(engine::RoutineHandle beat) { return beat && !engine::Routines::IsRunning(beat); }
+
+}  // namespace
 
 Piece* PieceHead::piece() const { return _piece.Get(); }
 
 void PieceHead::SetPiece(Piece* p) {
     _piece = p;
-    // A null piece leaves the old maximum, portrait and name in place.
+    // A null piece leaves the old maximum, portrait, name and stamina in place.
     if (p) maxAction = Player::GetMaxJumpTimes(p->cid);
     OnPieceChanged();
+    // After the maximum, on which the fraction and the caption rest. This also stops a beat of the
+    // piece before, which would go on to its own target against the new maximum.
+    ShowStored(*this, p);
 }
 
 void PieceHead::OnPieceChanged() {
@@ -74,7 +101,8 @@
             PieceHead* me = self.Get();
             if (!me) return;
             // Ends on the exact values, free of interpolation rounding, and then drops the handle
-            // of the finished beat.
+            // of the finished beat. IsCut relies on that: a handle still held belongs to a beat
+            // that is running or never got here.
             if (engine::Image* b = me->bar.Get()) b->SetFillAmount(target);
             if (engine::Text* text = me->actText.Get()) text->text = me->Caption(action);
             me->_beat = {};
@@ -84,10 +112,16 @@
 void PieceHead::OnSelect(std::optional<bool> selected) {
     _selected = selected.value_or(!_selected);
     if (engine::Image* b = bg.Get()) b->sprite = _selected ? bgOnSelect : bgUnselect;
+    // Only a beat that was cut short is made good here; a running one goes on, since the selection
+    // may change while the role is still spending stamina.
+    if (IsCut(_beat)) ShowStored(*this, _piece.Get());
 }
 
 void PieceHead::OnClick() {
     Piece* p = _piece.Get();
     DungeonMap* board = map.Get();
+    // Whoever taps the row wants its number now: a beat, running or cut short, gives way to the
+    // stored value before the board acts on the tap.
+    if (_beat) ShowStored(*this, p);
     if (p && board) board->OnPieceClick(p, true);
 }
